Restructure how the projectile templates describe their looks. Today each shot builder creates its Visual child, collects its sprites by hand and copies that list into its component, so a sprite that someone forgets to collect is drawn but misses the tint of the shooter's side. Arrows and tower bolts are also told apart by a bare boolean that is tested in two places. A shot's sprites should be stated once, as plain data, with no separate collecting step to forget. Template names, object hierarchy, shapes, colours, trigger sizes and sprite order must stay as they are.

The three shot builders, BuildArrow, BuildScorpionShot and BuildOrb, repeat the same sequence. Each creates a child called Visual, declares a local vector named sprites, pushes the result of every AddSprite call into it, adds its projectile component, and then sets RendererTransform and SpriteRenderers on that component. Only the sprites and the component type really differ.

The weak point is the push_back. AddSprite already creates the child object and its renderer, so a call whose result is not pushed still gives a sprite on screen. That sprite is then absent from SpriteRenderers, which is the list Projectile tints per side at every shot. The comment in BuildArrow warns about exactly this, and a comment is all that guards against it. The compiler accepts the mistake, and a home shot might look right while an enemy shot has one part in the wrong colour.

BuildArrow has a second awkwardness, its bool parameter called bolt. It is read once to choose the trigger radius and again to choose between two blocks of sprites. The registrations then read BuildArrow(p, "TowerBolt", true), which says nothing about what true means. A third physics-driven shot would need either another flag or a wider conditional in both places.

I want the looks to be data. A small struct, Part, holds what AddSprite takes today apart from the parent: name, position, shape, size, fill and an outline that defaults to 0.0f. A shot's looks are then a vector of Part. Because the default lives in the struct, entries such as Shaft or Tail can still leave the outline out, just as the present calls do.

One function template, AddShot, turns such a list into the finished pieces. It creates the Visual child, makes a sprite for each entry, adds the component of the requested type, and sets RendererTransform and SpriteRenderers. Since the same loop both creates and collects, a part that is written down is always in the tinted list. There is no second step to forget.

It has to be a template because the two fields do not come from one common base. SpriteRenderers is declared in Projectile, but RendererTransform is declared separately in ProjectileRigidbody, ProjectileScorpion and ProjectileTransform, and ProjectileWizard inherits it from the last of these. Moving RendererTransform up into Projectile would allow a plain function, but it would change a class hierarchy for the sake of three builders. The template only needs both members to exist under the same names, and they do.

A smaller alternative is to let AddSprite take the vector and push into it. That closes the tint gap for calls that go through it, but every builder would still create its own Visual and copy the same two fields by hand, and the boolean would remain. Another option is to let the component collect its renderers with GetComponentsInChildren. That moves the responsibility into the projectile classes and leaves the builders just as repetitive, so I prefer to state the list where the shapes are defined.

For the arrows I pair the list with the trigger radius in a struct called ArrowKind, since those are exactly the two things the boolean decides. PlainArrow and TowerBolt each return one such value. They are function-local statics, so they are built on first use and do not depend on the order in which globals are initialised. The scorpion shot and the orb have one look each, so their lists can stand directly in the AddShot call.

Order matters in two ways. Drawable sorts by SortingOrder and then by creation order, so sprites with equal sorting are layered by when they are made. AddShot walks the list from front to back, and I keep each list in the order of the present calls, so Halo still comes before Core and Core before Spark. The component must also still be added after the visual, because Awake runs when a component is added. I keep that sequence, so Awake meets the same finished children as it does today.

Take "TowerBolt" as an example. Today bolt is true, so the collider gets radius 0.12f and the vector receives Bolt, a capsule of 0.14f by 0.42f with outline 0.03f, and then Glow, a circle of 0.1f by 0.1f at y 0.12f. With the new code kind.TriggerRadius is 0.12f and the two entries carry the same values in the same order, so SpriteRenderers again holds two pointers.

For "EnemyArrow" bolt is false, so the radius is 0.09f and the sprites are Shaft, Head and Fletching, with an outline of 0.015f on Head alone. PlainArrow gives the same radius and the same three parts. Both "Arrow" and "EnemyArrow" use it, so the two variants keep sharing one set of shapes while their root objects keep their own names.

Callers should notice nothing. Battlefield looks templates up by name through ProjectilePrefabs::Find, and the names stay as they are. Rigidbody, Collider and ParticleSystemPrefab are still set by the individual builders, because those differ per shot: the orb has no collider to hand over, and the scorpion shot has no burst effect.

On the language side, Part stays an aggregate even with its default member initialiser, so the nested braces work inside a vector's initialiser list. I do not mark the lists constexpr, since they contain a Vector3 and I would have to check whether it can be used in constant expressions. The file also uses std::vector and std::move directly in the new helper, so it should include the vector and utility headers itself instead of relying on other headers for them.

A test should build each of the six templates and compare the component's SpriteRenderers with the SpriteRenderer components found under the root by GetComponentsInChildren, expecting the same pointers in the same order. That pins down the property this work is about. It is also worth checking the radius of 0.12f for the bolt against 0.09f for both arrows, and that RendererTransform belongs to the child named Visual.

@@ -4,7 +4,8 @@
  * sprites under it, adds the projectile component and hands it pointers to those parts. Movement
  * and collision sit on the root and the looks on the child, so a shot can hide its visual while
  * its component keeps running until removal. Arrows and orbs also receive a copy of the effect
- * template they spawn when they burst.
+ * template they spawn when they burst. A shot's sprites are written down as a list of Part entries,
+ * and AddShot turns that list into the Visual child and the component's pointers to it.
  */
 #include "combat/ProjectilePrefabs.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "combat/ParticleBurst.h"
 #include "combat/ProjectileRigidbody.h"
@@ -29,13 +32,58 @@
 constexpr Color STEEL = Color::Rgb8(225, 230, 240);
 constexpr Color FLETCH = Color::Rgb8(245, 245, 245);
 
-SpriteRenderer* AddSprite(GameObject* parent, const char* name, Vector3 at, SpriteShape shape, Vector2 size,
-                          Color fill, float outline = 0.0f) {
-    return SpriteParts::Sprite(parent, name, at, shape, size, fill, outline);
+/// One sprite of a shot's looks, placed relative to the Visual child; lengths are in world units.
+struct Part {
+    const char* Name;
+    Vector3 At;
+    SpriteShape Shape;
+    Vector2 Size;
+    Color Fill;
+    float Outline = 0.0f;
+};
+
+/// What sets one physics-driven shot apart from another.
+struct ArrowKind {
+    float TriggerRadius;
+    std::vector<Part> Parts;
+};
+
+/// Hangs the Visual child with its sprites under `root`, then adds the projectile component and
+/// points it at them. Every part joins the list that is tinted for the shooter's side. Parts are
+/// created in list order, so among equal sorting orders a later one is drawn over an earlier one.
+template <class Shot>
+Shot* AddShot(GameObject* root, const std::vector<Part>& parts) {
+    auto* visual = GameObject::Create("Visual", &root->GetTransform());
+    std::vector<SpriteRenderer*> sprites;
+    for (const Part& part : parts)
+        sprites.push_back(SpriteParts::Sprite(visual, part.Name, part.At, part.Shape, part.Size, part.Fill,
+                                              part.Outline));
+    // Added last, so the visual is complete when the component's Awake runs.
+    auto* shot = root->AddComponent<Shot>();
+    shot->RendererTransform = &visual->GetTransform();
+    shot->SpriteRenderers = std::move(sprites);
+    return shot;
+}
+
+const ArrowKind& PlainArrow() {
+    static const ArrowKind kind{
+        0.09f,
+        {{"Shaft", {0, -0.02f, 0}, SpriteShape::Box, {0.04f, 0.4f}, SHAFT},
+         {"Head", {0, 0.2f, 0}, SpriteShape::Triangle, {0.11f, 0.13f}, STEEL, 0.015f},
+         {"Fletching", {0, -0.19f, 0}, SpriteShape::Triangle, {0.12f, 0.1f}, FLETCH}}};
+    return kind;
+}
+
+const ArrowKind& TowerBolt() {
+    static const ArrowKind kind{
+        0.12f,
+        {{"Bolt", {0, 0, 0}, SpriteShape::Capsule, {0.14f, 0.42f}, STEEL, 0.03f},
+         {"Glow", {0, 0.12f, 0}, SpriteShape::Circle, {0.1f, 0.1f}, Color::Rgb8(255, 220, 120)}}};
+    return kind;
 }
 
 /// A physics-driven shot pointing along +y: arrows and tower bolts.
-GameObject* BuildArrow(Transform* parent, const char* name, bool bolt) {
+GameObject* BuildArrow(Transform* parent, const char* name, const ArrowKind& kind) {
     auto* root = GameObject::Create(name, parent);
     auto* body = root->AddComponent<Rigidbody2D>();
     // Without gravity and drag the single impulse given at firing carries the shot straight on at
@@ -44,33 +92,15 @@
     body->SetLinearDrag(0.0f);
     body->SetFreezeRotation(true);
     auto* collider = root->AddComponent<CircleCollider2D>();
-    collider->SetRadius(bolt ? 0.12f : 0.09f);
+    collider->SetRadius(kind.TriggerRadius);
     // The circle sits ahead of the root's origin, near the tip: the plain arrow's head is centred
     // at y 0.2 and its trigger spans y 0.03 to 0.21.
     collider->SetOffset({0.0f, 0.12f});
     // A trigger reports touches to OnTriggerEnter2D without pushing the characters it meets.
     collider->SetIsTrigger(true);
-    auto* visual = GameObject::Create("Visual", &root->GetTransform());
-    std::vector<SpriteRenderer*> sprites;
-    if (bolt) {
-        sprites.push_back(
-            AddSprite(visual, "Bolt", {0, 0, 0}, SpriteShape::Capsule, {0.14f, 0.42f}, STEEL, 0.03f));
-        sprites.push_back(AddSprite(visual, "Glow", {0, 0.12f, 0}, SpriteShape::Circle, {0.1f, 0.1f},
-                                    Color::Rgb8(255, 220, 120)));
-    } else {
-        sprites.push_back(AddSprite(visual, "Shaft", {0, -0.02f, 0}, SpriteShape::Box, {0.04f, 0.4f}, SHAFT));
-        sprites.push_back(
-            AddSprite(visual, "Head", {0, 0.2f, 0}, SpriteShape::Triangle, {0.11f, 0.13f}, STEEL, 0.015f));
-        sprites.push_back(
-            AddSprite(visual, "Fletching", {0, -0.19f, 0}, SpriteShape::Triangle, {0.12f, 0.1f}, FLETCH));
-    }
-    // The component reaches its parts through these pointers. A sprite left out of the list would
-    // miss the tint of the shooter's side.
-    auto* arrow = root->AddComponent<ProjectileRigidbody>();
+    auto* arrow = AddShot<ProjectileRigidbody>(root, kind.Parts);
     arrow->Rigidbody = body;
     arrow->Collider = collider;
-    arrow->RendererTransform = &visual->GetTransform();
-    arrow->SpriteRenderers = sprites;
     arrow->ParticleSystemPrefab = ProjectilePrefabs::Explosion();
     return root;
 }
@@ -84,16 +114,10 @@
     auto* collider = root->AddComponent<CircleCollider2D>();
     collider->SetRadius(0.12f);
     collider->SetIsTrigger(true);
-    auto* visual = GameObject::Create("Visual", &root->GetTransform());
-    std::vector<SpriteRenderer*> sprites;
-    sprites.push_back(AddSprite(visual, "Sting", {0, 0, 0}, SpriteShape::Triangle, {0.2f, 0.34f},
-                                Color::Rgb8(240, 240, 240), 0.03f));
-    sprites.push_back(AddSprite(visual, "Tail", {0, -0.18f, 0}, SpriteShape::Capsule, {0.08f, 0.22f},
-                                Color::Rgb8(200, 200, 200)));
-    auto* shot = root->AddComponent<ProjectileScorpion>();
+    auto* shot = AddShot<ProjectileScorpion>(
+        root, {{"Sting", {0, 0, 0}, SpriteShape::Triangle, {0.2f, 0.34f}, Color::Rgb8(240, 240, 240), 0.03f},
+               {"Tail", {0, -0.18f, 0}, SpriteShape::Capsule, {0.08f, 0.22f}, Color::Rgb8(200, 200, 200)}});
     shot->Collider = collider;
-    shot->RendererTransform = &visual->GetTransform();
-    shot->SpriteRenderers = sprites;
     return root;
 }
 
@@ -101,20 +125,12 @@
 // finds its victims with a circle query at the point where it lands.
 GameObject* BuildOrb(Transform* parent, const char* name) {
     auto* root = GameObject::Create(name, parent);
-    auto* visual = GameObject::Create("Visual", &root->GetTransform());
-    std::vector<SpriteRenderer*> sprites;
     // The alpha of 110 out of 255 leaves the halo about 43 percent opaque, so it reads as a glow
     // around the solid core.
-    auto* halo = AddSprite(visual, "Halo", {0, 0, 0}, SpriteShape::Circle, {0.38f, 0.38f},
-                           Color::Rgb8(140, 170, 255, 110));
-    sprites.push_back(halo);
-    sprites.push_back(AddSprite(visual, "Core", {0, 0, 0}, SpriteShape::Circle, {0.2f, 0.2f},
-                                Color::Rgb8(190, 215, 255), 0.02f));
-    sprites.push_back(
-        AddSprite(visual, "Spark", {0.03f, 0.04f, 0}, SpriteShape::Circle, {0.07f, 0.07f}, Color::White()));
-    auto* orb = root->AddComponent<ProjectileWizard>();
-    orb->RendererTransform = &visual->GetTransform();
-    orb->SpriteRenderers = sprites;
+    auto* orb = AddShot<ProjectileWizard>(
+        root, {{"Halo", {0, 0, 0}, SpriteShape::Circle, {0.38f, 0.38f}, Color::Rgb8(140, 170, 255, 110)},
+               {"Core", {0, 0, 0}, SpriteShape::Circle, {0.2f, 0.2f}, Color::Rgb8(190, 215, 255), 0.02f},
+               {"Spark", {0.03f, 0.04f, 0}, SpriteShape::Circle, {0.07f, 0.07f}, Color::White()}});
     orb->ParticleSystemPrefab = ProjectilePrefabs::OrbBurst();
     return root;
 }
@@ -144,9 +160,9 @@
         };
         // The enemy variants share the builder and the shapes of the home ones. Their own names
         // give them separate entries, and the side's tint is applied at firing.
-        add("Arrow", [](Transform* p) { return BuildArrow(p, "Arrow", false); });
-        add("EnemyArrow", [](Transform* p) { return BuildArrow(p, "EnemyArrow", false); });
-        add("TowerBolt", [](Transform* p) { return BuildArrow(p, "TowerBolt", true); });
+        add("Arrow", [](Transform* p) { return BuildArrow(p, "Arrow", PlainArrow()); });
+        add("EnemyArrow", [](Transform* p) { return BuildArrow(p, "EnemyArrow", PlainArrow()); });
+        add("TowerBolt", [](Transform* p) { return BuildArrow(p, "TowerBolt", TowerBolt()); });
         add("ScorpionShot", [](Transform* p) { return BuildScorpionShot(p); });
         add("WizardOrb", [](Transform* p) { return BuildOrb(p, "WizardOrb"); });
         add("EnemyWizardOrb", [](Transform* p) { return BuildOrb(p, "EnemyWizardOrb"); });
